The tests for refused and cancelled profile imports mean to prove that no write to the mouse follows. They only look at whether the task queue is empty at the end. The window's worker empties that queue by itself, so an import that wrongly sends the profile can still pass if the worker was quick. These tests should fail whenever a refused or cancelled import makes the mouse take setting writes, whatever the timing, and the two that try several files should say which file was at fault. The round-trip test should show that a successful import does produce such writes.

Three tests end with EXPECT_TRUE(m_dialog->m_task_queue.Empty()) to show that an import which was refused or cancelled leaves the mouse alone. The comment in the FIFO test states the intent plainly: a refused import must not queue a write of the profile. The check looks at the wrong thing, because it reads the state of the queue at one moment and not what has passed through it.

The queue has a consumer. Opening the window starts a worker, and the fixture's RunQueuedTasks relies on that worker, since it just pumps the window's messages until the queue is empty. The fixture's marker task exists because a task leaves the queue when it is taken, not when its step has ended. So Empty() is true both when nothing was queued and when something was queued and already taken.

Take other.xml, whose import is refused, and suppose a regression queues the profile write before it returns false. If the worker takes that task while the box is being answered or the rows are being compared, the present check sees an empty queue and passes, although the mouse is being sent a profile. If the worker happens to be slow, the same regression fails the test. The result then depends on scheduling, and the bad outcome is the one that goes unnoticed.

What the tests want to know is whether the mouse was written to, and the simulated mouse can answer that. Its SettingWrites() counts the setting writes it has taken since it was made, and a restore is not counted among them. A profile sent to the mouse carries its settings, so that count moves when a profile write gets through. Unlike the queue, the count does not go back once the worker has finished.

The count is only useful once the worker is idle. Reading it straight after the import would repeat the same race one step later, with the task taken but its writes not yet made. The new NothingSent() therefore first notes whether a task is still queued, then calls RunQueuedTasks(), and only then compares the count with the remembered one. Both findings lead to a failure, so a queued task that writes no settings is still reported when it is seen waiting, just as it is today.

The comparison also needs a clean starting point. SetUp waits for m_first_read_done, which says that the first read is done but not that the queue has been worked off. Anything still queued at that point could write settings later and be blamed on the import. I run the queued tasks to their end in SetUp and take the count after that, which also makes the comment about work left over from opening the window hold more firmly.

I considered recording every command sent to the mouse and requiring that none follows. That is too strict, because the program probably also sends requests that only read, such as the one for the information block, and those say nothing about an import. I also considered stopping the worker so that the queue would keep its tasks. That would test a window in a state no user has, and it would need access to the worker that these tests do not use. Counting setting writes asks the narrow question directly.

In the test of unusable files and in the one that runs through both languages, I ask after each file and not once at the end. NothingSent() moves the remembered count forward each time, so one misbehaving file does not make every later file fail as well. The first of these tests adds test.name to the message, and the second already has a SCOPED_TRACE with the language and the name. The trailing queue check of the language test then has nothing left to cover, because the last pass of the loop has just asked the same question and more.

With numbers, suppose the mouse has taken 2 setting writes when SetUp ends. A correct refusal of damaged.xml leaves the count at 2, the difference is 0, and the check passes under the old lines and the new ones. If the refusal wrongly sent a profile with 4 setting writes and the worker had already taken the task, Empty() would be true and the old line would pass. The new check waits for the worker, finds 6, and fails with the message that the mouse took 4 setting writes.

The cancels get a check of their own after the loop. Since the loop has already accounted for the refused files, a failure there can only concern the cancelled import or the cancelled export. The check for boxes comes after it, so a box that appeared while the remaining tasks ran would be noticed too. The FIFO import keeps its place for the check and only changes what it asks.

A check that something did not happen is worth little if the measure could never move. The round-trip test already waits with RunQueuedTasks() and looks at the entry of key 3 in the mouse. There I also expect the count to be above the one taken in SetUp, so the test fails if a successful import stops producing setting writes and the other tests lose their meaning. That test does not call NothingSent(), so the remembered count is still the one from SetUp.

The limit of this measure is that a task which sends only keys, and which the worker has already taken, does not move the count. For a whole profile write that does not matter, as its settings go along with the keys. NothingSent() returns a testing::AssertionResult, so that a failure is reported at the line that asked and tells whether a task was waiting and how many setting writes were taken. If the tasks do not end in time, it says that instead of comparing a count that may still change.

@@ -101,10 +101,36 @@
             ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
             m_folder = m_home.Path() + "/exchange";
             std::filesystem::create_directories(m_folder);
+            // The first read being done does not mean that the queue is worked off. The setting
+            // writes are counted once it is, so that a later one comes from what the test does.
+            ASSERT_TRUE(RunQueuedTasks());
+            m_settingWrites = m_mouse->GetMouse().SettingWrites();
+        }
+
+        // Whether no task waits and the mouse took no setting write since SetUp, or since this was
+        // last asked. An empty queue alone does not say so: the worker takes a task off the queue
+        // before it has sent anything, so the tasks are run to their end and the mouse is asked.
+        ::testing::AssertionResult NothingSent()
+        {
+            const bool queued = !m_dialog->m_task_queue.Empty();
+            const bool ended = RunQueuedTasks();
+            const int writes = m_mouse->GetMouse().SettingWrites();
+            const int sent = writes - m_settingWrites;
+            // Moved on in any case, so that each file of a loop answers only for itself.
+            m_settingWrites = writes;
+            if (!ended)
+                return ::testing::AssertionFailure() << "the queued tasks did not come to their end";
+            if (queued || sent != 0)
+                return ::testing::AssertionFailure()
+                    << (queued ? "a task was waiting in the queue" : "no task was waiting in the queue")
+                    << "; the mouse took " << sent << " setting writes";
+            return ::testing::AssertionSuccess();
         }
 
         std::string m_folder;
         std::shared_ptr<hidsim::WiredMouse> m_mouse;
+        // The setting writes the mouse had taken when they were last counted.
+        int m_settingWrites = 0;
     };
 
     // The full round trip: fill profile 1 with known rows, export it, spoil it, import the file,
@@ -175,6 +201,9 @@
         ASSERT_TRUE(RunQueuedTasks());
         EXPECT_EQ(m_mouse->GetMouse().Keys().KeyEntry(3), (hidsim::MouseKeys::Entry { 0x70, 0x00, 0x41 }))
             << "the imported profile goes to the mouse, its keys first";
+        // The tests of refused imports expect this count to stand still, which proves something
+        // only because an import that succeeds moves it.
+        EXPECT_GT(m_mouse->GetMouse().SettingWrites(), m_settingWrites) << "its settings go to the mouse too";
     }
 
     // A key's text is made from what the mouse is sent, as the key page makes it: an import stores it so whatever the
@@ -324,6 +353,9 @@
                 << test.name;
             EXPECT_EQ(ProfileRows(m_database, 1), before) << test.name;
             EXPECT_EQ(m_dialog->profileButton->GetTitle(), CString(L"Profile 1")) << test.name;
+            // Asked for each file, so that a write to the mouse is told with the file that caused
+            // it.
+            EXPECT_TRUE(NothingSent()) << test.name;
         }
         // A fresh watcher, so that the boxes of the refused files above do not count against the
         // cancel.
@@ -333,8 +365,9 @@
         portal.Answer(1, "");
         EXPECT_FALSE(m_dialog->ImportProfile(1)) << "cancelled";
         EXPECT_FALSE(m_dialog->ExportProfile(1)) << "cancelled";
-        // Neither the refused files nor the cancels may leave a write to the mouse waiting.
-        EXPECT_TRUE(m_dialog->m_task_queue.Empty());
+        // The refused files were asked about in the loop, so this is about the cancels alone: they
+        // may neither leave a write to the mouse waiting nor have sent one already.
+        EXPECT_TRUE(NothingSent()) << "cancelled";
         EXPECT_TRUE(boxes.Texts().empty()) << "a cancel is not told";
     }
 
@@ -374,6 +407,7 @@
                 const CString file(platform::FromUtf8(c.name).c_str());
                 EXPECT_EQ(boxes.Texts(), std::vector<CString> { Refused(c.reason, file) });
                 EXPECT_EQ(ProfileRows(m_database, 1), before);
+                EXPECT_TRUE(NothingSent());
                 if (language == 2052) {
                     // The file's own name is in Latin letters, so it is passed along to be left
                     // out of the search.
@@ -384,7 +418,6 @@
         EXPECT_EQ(Text(419), CString(L"未导入任何内容。")) << "the texts were the Chinese ones";
         // The language is shared state, so it is set back to English before the test ends.
         CurrentLcid = 1033;
-        EXPECT_TRUE(m_dialog->m_task_queue.Empty());
     }
 
     // A file whose name gives no name a profile may have is imported, the profile keeping its own name: the import
@@ -561,8 +594,9 @@
         EXPECT_EQ(boxes.Texts(), std::vector<CString> { Refused(1030, L"pipe.xml") });
         EXPECT_EQ(ProfileRows(m_database, 1), before);
         EXPECT_EQ(m_dialog->profileButton->GetTitle(), CString(L"Profile 1"));
-        // A refused import must not queue a write of the profile to the mouse.
-        EXPECT_TRUE(m_dialog->m_task_queue.Empty());
+        // A refused import must not queue a write of the profile to the mouse, nor may the worker
+        // have carried one out by now.
+        EXPECT_TRUE(NothingSent());
     }
 
     // A FIFO chosen as the file to export to is refused at once: the export never waits for a reader, and the FIFO
